The encounter rows of the trees report say how a boss fight ended, but not why it was judged that way. A wipe that was one death short of a kill looks the same as any other wipe, and nothing shows that an outcome came from heuristic wipe detection. Please have both the JSON and the text output report, for each encounter, the deaths still needed for a kill, the net player deaths, and whether the boss uses heuristic wipe detection or special events. The existing text rows must keep their wording, and text with nothing to add should stay as short as now.

For each encounter, the JSON output writes `outcomeKnown` and `kill`, followed by `hardMode` and `activePlayers`. The text row prints the encounter text, the outcome word, the number of players and an optional ", HM". Both give a verdict without its grounds. Someone checking whether boss detection judged a fight correctly learns that it did not end in a kill, but not how far away the kill was.

The data already exists. `BossEncounter` carries `remainingDeaths`, `netDeaths`, `heuristicMode` and `specialMode`, and its `kill()` is simply `remainingDeaths <= 0`. The boolean in the JSON is therefore a reduction of a count that the report discards. The two mode fields matter for the same reason: an undecided heuristic outcome is what clears `outcomeKnown`, so an unknown result is hard to interpret without knowing that the heuristic was in use. No new computation is needed, only output.

In the JSON I write the four values as plain members of the encounter object, directly after `kill`, because they explain that member. A nested object would also work, but the members around them are flat, and a reader that looks up members by name is unaffected by extra ones. I keep the field names as keys and write the raw values every time, including zero and false. A reader then never has to distinguish a missing key from a zero, and a `remainingDeaths` below zero stays as it is.

The text output needs a different treatment. Appending everything to the row would make a long line and change the wording after the player count, which people may already be matching. I leave the `appendf` call for the row alone and put the details on an indented line below it. That line appears only if it has something to say. `appendPositive` from `Appendf.h` suits the two counts, since it appends nothing for values that are not above 0, and each mode is named only when its flag is set.

Take an encounter with a known outcome, `remainingDeaths` 1, `netDeaths` 9, `heuristicMode` true, `specialMode` false, 10 active players and no hard mode. Today its JSON has `outcomeKnown` true and `kill` false, and its row ends in "wipe, 10 players". With the change the JSON also has `remainingDeaths` 1, `netDeaths` 9, `heuristicMode` true and `specialMode` false. The row is unchanged, and below it comes "    deaths missing for a kill: 1, players dead: 9, heuristic wipe detection".

Now take a clean kill with `remainingDeaths` 0, `netDeaths` 0 and both modes false. The JSON gains two zeros and two false values, while the text stays exactly as it is, because the collected string is empty and the helper returns before writing anything. A kill during which three players died and were not resurrected does get a second line, "    players dead: 3". An encounter with an unknown outcome follows the same rules, so a positive `remainingDeaths` is printed there too. That is intended, since the count is one of the few facts available in that case.

Each part in the helper starts with ", ", and the finished string is copied from position 2 onwards. This avoids tracking which part comes first, and it is safe because the copy happens only when at least one part was appended. I phrase the counts as a label followed by a number, so a count of 1 does not need its own singular form. The one visible consequence for callers is that the text output no longer has exactly one line per encounter: a wipe always has a positive `remainingDeaths` and so always gets the extra line. Anything that counts lines there would have to allow for that.

A test should pin down both examples: the wipe with its four JSON values and the exact detail line, and the clean kill with no line after its row. A negative `remainingDeaths` is worth a case as well, since it has to appear unchanged in the JSON and be absent from the text. The comment at the top of the file describes what both outputs contain, so it should mention the outcome details too.

@@ -1,9 +1,10 @@
 /*
  * Writes the unit tree and the encounters of a loaded log, once as JSON members and once as
  * indented text. Both outputs walk the groups in order, take each group's entries through its list
- * of indices and each entry's instances as one contiguous range, then list the encounters. Node
- * texts, boxes and roles come from the same unitNodeText and unitNodeCell calls, so a change to
- * one output usually belongs in the other as well. Hidden nodes are not skipped but marked.
+ * of indices and each entry's instances as one contiguous range, then list the encounters, each
+ * with the counts and modes behind its outcome. Node texts, boxes and roles come from the same
+ * unitNodeText and unitNodeCell calls, so a change to one output usually belongs in the other as
+ * well. Hidden nodes are not skipped but marked.
  */
 #include "report/TreesReport.h"
 
@@ -92,6 +93,16 @@
     w.endArray();
 }
 
+// What the outcome of an encounter rests on, as members of the object open in w. The values are
+// written as they stand, zero and false too, so every encounter has the same keys.
+void writeOutcomeBasis(JsonWriter& w, const BossEncounter& e) {
+    // 0 or less is a kill.
+    w.key("remainingDeaths").integer(e.remainingDeaths);
+    w.key("netDeaths").integer(e.netDeaths);
+    w.key("heuristicMode").boolean(e.heuristicMode);
+    w.key("specialMode").boolean(e.specialMode);
+}
+
 void writeTimeTree(JsonWriter& w, const TreesReport& r) {
     w.beginArray();
     const auto& encounters = r.log.analysis.encounters;
@@ -106,6 +117,7 @@
         // outcomeKnown first; the text output does the same by testing it first.
         w.key("outcomeKnown").boolean(e.outcomeKnown);
         w.key("kill").boolean(e.kill());
+        writeOutcomeBasis(w, e);
         w.key("hardMode").boolean((e.flags & EncounterFlag::hardMode) != 0);
         w.key("activePlayers").integer(e.activePlayers);
         // The selection names an encounter by its index in this list; a timeNode outside the list,
@@ -117,6 +129,21 @@
 }
 
 // --- text
+
+// What the outcome of an encounter rests on, as an indented line below its row. Counts that are
+// not above 0 and modes that are off are left out; when that leaves nothing, there is no line.
+void appendOutcomeBasis(std::string& out, const BossEncounter& e) {
+    std::string basis;
+    appendPositive(basis, ", deaths missing for a kill: ", e.remainingDeaths, "");
+    appendPositive(basis, ", players dead: ", e.netDeaths, "");
+    if (e.heuristicMode) basis += ", heuristic wipe detection";
+    if (e.specialMode) basis += ", special events";
+    if (basis.empty()) return;
+    out += "    ";
+    // Every part starts with ", "; the first one goes without it.
+    out.append(basis, 2);
+    out += '\n';
+}
 
 // "[3]" for a box, "   " without one; then hidden and focus marks.
 void appendNodeLine(std::string& out, int depth, const std::string& text, int state, bool visible,
@@ -183,6 +210,7 @@
         appendf(out, "%s %s%s, %d players%s\n", r.selection.timeNode == int32_t(i) ? "*" : " ",
                 encounterText(r.log, e).c_str(), outcome, e.activePlayers,
                 (e.flags & EncounterFlag::hardMode) ? ", HM" : "");
+        appendOutcomeBasis(out, e);
     }
 }
 
